The BMP code works out the length of a padded row in several places. The two decoding paths and the two encoders each carry their own formula, and both encoders repeat the same bottom-up row loop. These copies have to agree, or written pictures will not read back. Please give the BMP row layout a single description that both decoding and encoding follow, with the 32-bit and 5-5-5 encoders differing only in how they store a pixel. This is a cleanup: decoded pictures and encoded files must stay exactly as they are today.

A BMP row takes a whole number of 32-bit words, so its length in bytes follows from the width and the depth. The present code states that rule four times. `DecodeUncompressed` computes `(w * info.Bits + 31) / 32 * 4`, `DecodeBmp` computes the same thing again in `uint64_t`, `EncodeBmp15` uses `(Width * 2 + 3) & ~3u`, and `EncodeBmp32` passes `Width * 4`. All four agree today, but a reader has to do the arithmetic to see it, and nothing ties them together.

The encoders have a second overlap. Both call `BmpHeaders` with a depth and a stride, walk `y` from `Height - 1` down to 0, fetch the row with `ScanLine` and append its pixels from left to right. `EncodeBmp15` also appends zero bytes up to the stride, while `EncodeBmp32` has no such step because its rows never need it. What really differs is one statement: `Append32` of the pixel, or `Append16` of its 5-5-5 form.

I start with the stride. A small `BmpStride(width, bits)` beside the other BMP helpers takes the general formula, since that one already covers each depth the decoder handles. It multiplies in `uint64_t` and returns `uint64_t`, as `DecodeBmp` does now, so the wide arithmetic there is kept. `DecodeUncompressed` casts the result to `size_t` for its row offsets, and the encoders cast it to `uint32_t`, the type their stride has today.

The encoder formulas are special cases of the general one. At 32 bits, `(32w + 31) / 32 * 4` is `4w` for any width. At 16 bits, both expressions round `2w` up to a multiple of 4. For a width of 3, the present `EncodeBmp15` gives `(6 + 3) & ~3`, which is 8, and `BmpStride(3, 16)` gives `79 / 32 * 4`, also 8. For the same width `EncodeBmp32` passes 12 now, and `BmpStride(3, 32)` gives `127 / 32 * 4`, again 12.

For the row loop I add one template, `EncodeBmpRows`, which takes the bitmap, the depth and a callable that appends one pixel. It derives the padding as the stride minus `Width * (bits / 8)`. With a width of 3 that is 2 bytes at 16 bits and 0 at 32 bits, so the append of zeros does nothing for 32-bit files. A width of 0 gives a stride and a padding of 0, as before. The public `EncodeBmp32` and `EncodeBmp15` keep their signatures and become single calls.

I considered a switch on the depth inside the loop, in the manner of a decoder that handles many depths. With only two writers it would put both pixel formats in one body and test the depth for each pixel. A `std::function` would add an indirect call per pixel. A template parameter avoids both, and the compiler can probably inline the lambda as it does the present loop body. I also leave `BmpHeaders` taking the stride as an argument, because the loop needs the same value for its padding and can pass it on.

The 5-5-5 conversion moves into its lambda unchanged. A pixel of `0x00FF8040` gives `0x7C00`, `0x0200` and `0x0008` from the three masked shifts, so `Append16` stores `0x7E08` before and after. That matters because save-game thumbnails are written through `EncodeBmp15`, and images saved as BMP go through `EncodeBmp32`. Neither output may change by a byte.

Tests should therefore pin the bytes down and not just that encoding succeeds. An odd width is the useful case: a 3 x 2 bitmap through `EncodeBmp15` should have two zero bytes after each row's 6 pixel bytes, with the bottom row first, and decoding it should give back the 5-bit channels widened to 8. The same bitmap through `EncodeBmp32` should have rows of 12 bytes with no padding and read back unchanged. On the decoding side, a 24-bit picture one pixel wide checks a stride of 4 with one byte of padding.

@@ -63,6 +63,11 @@
     bool HasAlphaMask = false;
     std::vector<uint32_t> Palette;  // 0x00RRGGBB
 };
+
+// The bytes one uncompressed row takes in the file: its pixels, padded to a multiple of 4 bytes.
+uint64_t BmpStride(int64_t width, uint32_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
 
 uint32_t PaletteColour(const TBmpInfo& info, uint32_t index) {
     return index < info.Palette.size() ? info.Palette[index] : 0;
@@ -122,7 +127,7 @@
 
 void DecodeUncompressed(const TBmpInfo& info, const uint8_t* p, TBitmap32& out) {
     const int64_t w = info.Width, h = info.Height;
-    const size_t stride = static_cast<size_t>((w * info.Bits + 31) / 32 * 4);
+    const size_t stride = static_cast<size_t>(BmpStride(w, info.Bits));
     const TChannel r(info.Masks[0]), g(info.Masks[1]), b(info.Masks[2]), a(info.Masks[3]);
     const bool rawPixels = info.Bits == 32 && info.Masks[0] == 0xFF0000 && info.Masks[1] == 0xFF00 &&
                            info.Masks[2] == 0xFF;  // the usual layout: all four bytes as stored
@@ -452,7 +457,7 @@
     // The size a header claims is believed only once the pixel data for it is there.
     const bool rle = c == BI_RLE8 || c == BI_RLE4;
     const bool empty = info.Width == 0 || info.Height == 0;
-    const uint64_t stride = (static_cast<uint64_t>(info.Width) * b + 31) / 32 * 4;
+    const uint64_t stride = BmpStride(info.Width, b);
     if (!empty && rle) {
         // The escapes skip pixels at no cost: an end-of-picture at once would make a picture of
         // any size out of two bytes. Beyond RleFreeArea a picture has to give at least one pixel
@@ -499,30 +504,32 @@
     return s;
 }
 
-}  // namespace
-
-std::string EncodeBmp32(const TBitmap32& bitmap) {
-    std::string s = BmpHeaders(bitmap, 32, static_cast<uint32_t>(bitmap.Width) * 4);
+// The whole file: the headers, then the rows from the bottom up. appendPixel(s, colour) adds one
+// pixel in bits / 8 bytes; zeros fill each row to its stride.
+template <typename TAppendPixel>
+std::string EncodeBmpRows(const TBitmap32& bitmap, uint16_t bits, TAppendPixel appendPixel) {
+    const uint32_t stride = static_cast<uint32_t>(BmpStride(bitmap.Width, bits));
+    const uint32_t padding = stride - static_cast<uint32_t>(bitmap.Width) * (bits / 8u);
+    std::string s = BmpHeaders(bitmap, bits, stride);
     for (int32_t y = bitmap.Height - 1; y >= 0; --y) {
         const uint32_t* row = bitmap.ScanLine(y);
         for (int32_t x = 0; x < bitmap.Width; ++x)
-            Append32(s, row[x]);
+            appendPixel(s, row[x]);
+        s.append(padding, '\0');
     }
     return s;
 }
 
+}  // namespace
+
+std::string EncodeBmp32(const TBitmap32& bitmap) {
+    return EncodeBmpRows(bitmap, 32, [](std::string& s, uint32_t c) { Append32(s, c); });
+}
+
 std::string EncodeBmp15(const TBitmap32& bitmap) {
-    const uint32_t stride = (static_cast<uint32_t>(bitmap.Width) * 2 + 3) & ~3u;
-    std::string s = BmpHeaders(bitmap, 16, stride);
-    for (int32_t y = bitmap.Height - 1; y >= 0; --y) {
-        const uint32_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < bitmap.Width; ++x) {
-            const uint32_t c = row[x];
-            Append16(s, static_cast<uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F)));
-        }
-        s.append(stride - static_cast<uint32_t>(bitmap.Width) * 2, '\0');
-    }
-    return s;
+    return EncodeBmpRows(bitmap, 16, [](std::string& s, uint32_t c) {
+        Append16(s, static_cast<uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F)));
+    });
 }
 
 std::unique_ptr<TBitmap32> DecodeJpeg(const uint8_t* data, size_t size, TJpegOutput output, uint8_t fill) {
